The host request target in the fuzzer copies input texts into fixed char fields in two separate places, and looks for a terminator in two separate places as well. The request's own five text fields are also spelled out twice: once where they are filled, and once where the copy is checked. A field filled in one list and forgotten in the other would go unchecked without any sign. Please state these fields once and have one way to fill texts and one way to check them, for the request and its money records alike. Existing inputs must keep their meaning, and the claims must stay as they are.

The target fills a request from the input, copies it and checks that every text in the copy is terminated. Filling is written twice. TakeField takes one input text and copies at most N bytes into a char array, while the loop in TakeMoney does the same for each field of kMoneyFields through field.bytes. Checking is written twice too: one IsEnded overload uses std::memchr on an array, and the other uses std::ranges::find on the spans of a MoneyRecord. All four pieces rest on the same idea, a fixed field that may or may not hold a zero byte.

The bigger weakness is the list of fields. StartDate, EndDate, Account, UserFolder and TemplateName stand as five calls in TakeRequest and again as five operands in RequireCopy. Nothing ties the two lists together. If someone adds a sixth text to the request and fills it but forgets the check, the target still passes, and the claim "every text of a copy is terminated" is no longer quite what is being tested.

The money records already show the way out. kMoneyFields is a table of TextField<MoneyRecord>, and TextField is a template over the record, so a table of TextField<GenerateBillRequest> has the same form. I define kRequestTexts with the five fields, and then a single template, TakeTexts, fills any record from its table, and a single template, AreEnded, checks any record against its table. TakeMoney shrinks to a call of TakeTexts followed by the exchange rate, which is no text and so stays a separate read.

A smaller step would be a helper that takes a std::span<char> and copies one text into it. That removes the repeated std::memcpy, but it leaves the five names in both places, which is the part most likely to go wrong. I also considered putting the new table beside kMoneyFields in the shared header. I keep it here because its order serves this target's input and not the record's layout, and the macros that build the header's tables are undefined at its end anyway. Five short lambdas are a fair price for that.

Order is the point that needs care. Each call of input.Text() takes bytes off the front of the input, so the sequence of the fields decides what a kept input means. The table therefore lists StartDate, EndDate, Account, UserFolder, TemplateName, exactly as the calls run today, even though the request struct declares TemplateName ahead of the dates. TakeTexts walks the table from front to back, and its single call stands where the five calls stood, after the callback choice and before BaseMoney. Every input thus gives the same request as before.

Two inputs show that the copying is unchanged. If the text for Account is 20 bytes long, TakeField copies std::min(20, 17), so 17 bytes, and the field has no terminator. TakeTexts gets a span of 17 bytes from the table and copies the same 17. If the text for StartDate is "2024", both versions write 4 bytes and leave the other 60 as they were, which here means as ClearedRequest made them. An empty text copies 0 bytes either way.

The check keeps its strength. For the 17 full bytes of Account in the raw request, std::memchr finds no zero and IsEnded is false; std::ranges::find over the same span reaches the end, and AreEnded is false as well. In the copy, whose last byte should be the terminator, both give true. RequireCopy still covers the request's texts, BaseMoney and every slot of CurrencyMoney, with the same two claim texts. AreEnded needs the const_cast that the money overload has today, because TextField::bytes takes a mutable record; the span is only read, so this stays harmless.

The spans are now named in this file directly, so it includes <span> itself. No new target or case is needed, since the fuzz target is its own test: replaying kept inputs should end exactly as it does today. What is worth pinning down is that a text as long as its field or longer still reaches CopyRequest unterminated, because that is the case the termination claims exist for, and the comment beside the std::memcpy keeps saying so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,23 +32,31 @@
     return -1;
 }
 
-// Fills a fixed char field from the next input text and copies at most N bytes. A shorter text
-// leaves the rest of the field as it was before, so here it keeps whatever ClearedRequest put
+// The request's own texts, without those of its money records, in the order in which the input
+// gives them. Another order would change what kept inputs mean.
+constexpr TextField<GenerateBillRequest> kRequestTexts[] = {
+    {"StartDate", [](GenerateBillRequest& request) { return std::span<char>(request.StartDate); }},
+    {"EndDate", [](GenerateBillRequest& request) { return std::span<char>(request.EndDate); }},
+    {"Account", [](GenerateBillRequest& request) { return std::span<char>(request.Account); }},
+    {"UserFolder", [](GenerateBillRequest& request) { return std::span<char>(request.UserFolder); }},
+    {"TemplateName", [](GenerateBillRequest& request) { return std::span<char>(request.TemplateName); }},
+};
+
+// Each field of the table, in its order, takes one input text, cut to the field's size. A shorter
+// text leaves the rest of the field as it was before, so here it keeps whatever ClearedRequest put
 // there.
-template <std::size_t N>
-void TakeField(char (&field)[N], CFuzzInput& input) {
-    const std::string_view text = input.Text();
-    std::memcpy(field, text.data(), std::min(text.size(), N));  // a full field has no terminator
+template <class Record, std::size_t N>
+void TakeTexts(Record& record, const TextField<Record> (&fields)[N], CFuzzInput& input) {
+    for (const auto& field : fields) {
+        const std::string_view text = input.Text();
+        const auto bytes = field.bytes(record);
+        std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));  // a full field has no terminator
+    }
 }
 
-// Each money text field, in kMoneyFields order, takes one input text, cut to the field's size with
-// no terminator added. The exchange rate is then read as an amount.
+// The texts come first; the exchange rate is then read as an amount.
 void TakeMoney(MoneyRecord& money, CFuzzInput& input) {
-    for (const auto& field : kMoneyFields) {
-        const std::string_view text = input.Text();
-        const auto bytes = field.bytes(money);
-        std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
-    }
+    TakeTexts(money, kMoneyFields, input);
     money.EXCHANGE_RATE = input.Amount();
 }
 
@@ -63,11 +72,7 @@
     // RequireCopy checks that the copy brings it within 0 to kCurrencyMoneyCapacity.
     request.CurrencyCount = static_cast<std::int8_t>(input.Byte());
     request.ContractUnitCallback = input.Choice(2) == 1 ? AnyUnit : nullptr;
-    TakeField(request.StartDate, input);
-    TakeField(request.EndDate, input);
-    TakeField(request.Account, input);
-    TakeField(request.UserFolder, input);
-    TakeField(request.TemplateName, input);
+    TakeTexts(request, kRequestTexts, input);
     TakeMoney(request.BaseMoney, input);
     // Currency records are filled while input lasts, up to the array's size, whatever
     // CurrencyCount says. Slots that are not reached keep their cleared contents.
@@ -76,16 +81,12 @@
     }
 }
 
-// True when a zero byte lies within the N bytes, so the field read as a C string ends inside it.
-template <std::size_t N>
-bool IsEnded(const char (&field)[N]) {
-    return std::memchr(field, '\0', N) != nullptr;
-}
-
-// True only when every money text field holds a zero byte.
-bool IsEnded(const MoneyRecord& money) {
-    return std::ranges::all_of(kMoneyFields, [&](const auto& field) {
-        const auto bytes = field.bytes(const_cast<MoneyRecord&>(money));  // only looked at
+// True only when every field of the table holds a zero byte, so each read as a C string ends
+// inside its field.
+template <class Record, std::size_t N>
+bool AreEnded(const Record& record, const TextField<Record> (&fields)[N]) {
+    return std::ranges::all_of(fields, [&](const auto& field) {
+        const auto bytes = field.bytes(const_cast<Record&>(record));  // only looked at
         return std::ranges::find(bytes, '\0') != bytes.end();
     });
 }
@@ -93,10 +94,10 @@
 // Checks the copy field by field: the request texts, the base money and every currency slot, not
 // only the first CurrencyCount, and the count itself.
 void RequireCopy(const GenerateBillRequest& copy) {
-    Require(IsEnded(copy.StartDate) && IsEnded(copy.EndDate) && IsEnded(copy.Account) && IsEnded(copy.UserFolder) &&
-                IsEnded(copy.TemplateName) && IsEnded(copy.BaseMoney),
+    Require(AreEnded(copy, kRequestTexts) && AreEnded(copy.BaseMoney, kMoneyFields),
             "every text of a copy is terminated");
-    Require(std::ranges::all_of(copy.CurrencyMoney, [](const MoneyRecord& money) { return IsEnded(money); }),
+    Require(std::ranges::all_of(copy.CurrencyMoney,
+                                [](const MoneyRecord& money) { return AreEnded(money, kMoneyFields); }),
             "every text of a currency is terminated");
     Require(copy.CurrencyCount >= 0 && copy.CurrencyCount <= kCurrencyMoneyCapacity, "currencies are 0 to 100");
 }
